Voice names and languages from the AWS tool are meant to appear as plain ASCII, but an accented letter that the tool writes as a JSON escape still reaches the voice list as UTF-8. The same letter written directly becomes spaces. Both spellings should give the same plain ASCII name and language, so that names display properly. Names that arrive escaped today will therefore change; voice ids should stay as they are.

The comment in enumerateVoices says that voice names are shown as plain ASCII, but the ascii lambda runs on the raw output, before readVoices parses it. JSON allows a non-ASCII letter to be written in two ways: as its UTF-8 bytes, or as an escape such as \u00e9. The escape itself consists only of ASCII characters, so the lambda finds no byte with the high bit set and leaves it alone. The parser then decodes it, and text("Name") returns a string with exactly the bytes that the lambda was supposed to replace. The filter is correct in itself but runs too early to cover this spelling.

Take a voice whose Name is Léa. If the tool writes the letter directly, its bytes 0xC3 and 0xA9 each become a space before the parse, and name is "L", two spaces, "a". If the tool writes "L\u00e9a", name currently holds four bytes: 'L', 0xC3, 0xA9 and 'a'. With the filter also applied to the decoded string, those two bytes become two spaces, so both spellings give the same name. A LanguageName written with an escape behaves the same way. A plain name such as "Joanna" passes through unchanged in either case.

I apply the filter to the decoded Name and LanguageName, because these are the display texts. I leave Id as text("Id") returns it, since Voice::id is what the service is asked for and a change there could request a different voice. Recognising \u sequences in the raw output would be another way, but it would duplicate work that the parser already does, including the handling of escaped backslashes and surrogate pairs.

The filter before the parse has to stay as well. nlohmann::json::parse rejects a string that contains invalid UTF-8, so one stray byte from a tool running under another character encoding would turn a usable list into none. Today such a byte becomes a space and the list still parses. Since the filter is now needed in two functions, I make it the file-local function plainAscii, next to flatten, instead of repeating the loop. The failure message keeps using it on toolResponse(run), so that text does not change.

A caller sees one difference: a voice that arrives with an escaped accent gets a different displayed name or language. If the speech configuration refers to voices by that name, a saved choice of such a voice may no longer match, which still has to be checked. A test should have a substitute tool print the same voice once with UTF-8 bytes and once with the escape, then expect equal m_Name and language values with no byte above 0x7F. It should also cover an escaped LanguageName, an unchanged id, and a list with an invalid UTF-8 byte that still yields its voices.

@@ -30,6 +30,14 @@
     std::replace(output.begin(), output.end(), '\r', ' ');
     std::replace(output.begin(), output.end(), '\n', ' ');
     return output;
+}
+
+// The text as plain ASCII: every byte with the high bit set becomes a space, each byte of a
+// multi-byte UTF-8 character included, so a two-byte letter turns into two spaces.
+std::string plainAscii(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) & 0x80) c = ' ';
+    return text;
 }
 
 // All the tool said: its errors go to standard error.
@@ -138,20 +146,14 @@
     if (run.timedOut)
         sLogMsg("Amazon Polly: the AWS tool did not list the voices within %.1f seconds",
                 speechTimeouts().enumerateMilliseconds / 1000.0);
-    // Voice names are shown as plain ASCII.
-    auto ascii = [](std::string text) {
-        // Every byte with the high bit set becomes a space, each byte of a multi-byte UTF-8
-        // character included, so a two-byte letter turns into two spaces.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) & 0x80) c = ' ';
-        return text;
-    };
-    std::vector<Voice> voices = readVoices(ascii(flatten(run.output)));
+    // The raw output is made plain ASCII before the parse, because the parser rejects the whole
+    // list for a single byte that is not valid UTF-8. Escaped letters are left to readVoices.
+    std::vector<Voice> voices = readVoices(plainAscii(flatten(run.output)));
     // No voices covers three cases: a tool that ran but printed an error, output that is not JSON,
     // and a list with no usable entry. The status then carries both output streams, so the user
     // sees what AWS said.
     if (voices.empty()) {
-        const std::string output = ascii(toolResponse(run));
+        const std::string output = plainAscii(toolResponse(run));
         sLogMsg("Amazon Polly failed to enumerate voices. AWS Response:\n%s", output.c_str());
         setStatus("Amazon Polly failed to enumerate voices. AWS Response:" + output, TTS_STATUS_ERROR);
         return;
@@ -183,9 +185,12 @@
             auto text = [&entry](const char* key) {
                 return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
             };
-            std::string name = text("Name");
+            // Voice names and languages are shown as plain ASCII. The parser has turned escapes
+            // such as \u00e9 into UTF-8 by now, so the decoded text is filtered here. The id is
+            // what the service is asked for and stays as it is.
+            std::string name = plainAscii(text("Name"));
             std::string id = text("Id");
-            std::string languageName = text("LanguageName");
+            std::string languageName = plainAscii(text("LanguageName"));
             if (!entry.contains("LanguageCode") || !entry["LanguageCode"].is_string() ||
                 !entry.contains("SupportedEngines") || !entry["SupportedEngines"].is_array())
                 continue;
